Restoring folder access at launch can lose a folder when remembered folders have traded or shifted names. If `a` and `b` swap names between runs, `restoreAllAccess` overwrites the record of one with the other's identity. Only one of the two is then accessed, and which one depends on the order of the table.

A restore should find each remembered folder by the identity it was stored with, so that both stay bookmarked and accessed under their present names. Renewed bookmarks should be saved together, before access is noted. A bookmark the user removes during those lookups should be neither renewed nor accessed. Report texts must stay as they are.

`restoreAllAccess` takes a copy of the bookmarked paths and calls `startAccessing` for each one. `startAccessing` is a complete cycle for one entry: it reads the stored data, resolves it on the disk, calls `refresh` if the result is stale, tests that the folder opens and notes the path. A cycle that renews or drops an entry therefore changes the table before the next entry has been looked up.

That matters because `refresh` calls `createBookmark(resolved)`, which inserts under the key of the folder's present path and not under the path that was asked for. If another entry already has that key, its data is replaced. When that other folder was renamed too and has not been looked up yet, the replaced data was the only record of its device and inode, so nothing can find it any more.

Take `/srv/a` stored with inode 11 and `/srv/b` stored with inode 22, and suppose the two folders swap names between runs. If `/srv/a` comes first, the resolver finds inode 11 at `/srv/b` and answers that path as stale. `refresh` then stores inode 11 under `/srv/b`. When the loop reaches `/srv/b`, `storedData` returns inode 11, which matches the disk, so `/srv/b` is noted a second time. The accessed set holds only `/srv/b`, and inode 22, now at `/srv/a`, has no record left.

If the loop starts with `/srv/b` instead, the result is the mirror image and only `/srv/a` is accessed. The paths come from a `QHash`, so the order is not something a user can influence or predict. A shift has the same problem: with `a` renamed to `b` and `b` renamed to `c`, handling `a` first destroys the identity that would have led to `c`.

The cause is the interleaving of lookups and renewals, so I separate them. The restore first looks up every entry by the data it finds stored, and makes the fresh record for each stale one without touching the table. Only then does it take the mutex and insert all the renewals. In the swap, the first pass finds inode 11 at `/srv/b` and inode 22 at `/srv/a`. The table ends with inode 11 under `/srv/b` and inode 22 under `/srv/a`, and both paths are accessed, whichever entry comes first.

Sorting the paths before the loop would be a smaller change, but it would only make the loss predictable. Having `refresh` check whether the target key is taken does not work well either, because it would then have to resolve the other entry first, and in a swap that entry points back at the one being handled. Collecting the results avoids that recursion.

The order of the inserts does not matter in these cases. A renewal records the folder that is at its target path now, so two renewals for the same path carry the same identity unless the disk changes between the two stats. If it does, the record made later is also inserted later, so it is the one that stays.

I keep the entry under the old name after a plain rename, as `refresh` does today. A caller that still holds the old path can go on asking for it and be led to the folder. In the shift example the table therefore ends with `a` and `b` both leading to the folder now called `b`, and with a new entry for `c`.

Folders that cannot be found are still reported and dropped immediately, during the first pass. I do not postpone this, because `dropEntry` compares the failed data with the entry's current data. If the user picks the same folder again after the failure, the new data can be identical, and a late comparison would delete the fresh entry. A drop only removes the entry that failed, so it cannot destroy another folder's identity.

The gap between looking a folder up and renewing it does become longer. `removeBookmark` may run on another thread in that time, since the application starts the restore on its I/O pool. Under the mutex I therefore discard each result whose own entry is gone, before any insert happens. Such a folder is neither renewed nor noted as accessed. `storedData` already covers an entry that is removed before its turn in the first pass.

All renewals of one restore now lead to a single `saveBookmarks` call, where each stale folder caused its own before. If the process ends before that save, the stored value still has the old identities, and the next launch can resolve them again. The price is that no access is noted until the last lookup has finished, so one slow disk delays all of them. I accept that because nothing is held open, and a folder's access is only recorded as a path in a set.

For each folder the reports keep their present order: a failed record first, then the refresh line, then a folder that does not open. Across folders, the refresh lines now come after all the resolve failures. The disk is still read and lines are still written without the mutex, so a writer may call back into the manager.

`startAccessing` keeps its behaviour for a single path, including the immediate refresh. Both functions need the same decoding and resolving, and both `createBookmark` and the restore need a fresh record, so I move these two steps into local functions that return either a value or a reason. This also removes the exception that `startAccessing` throws only to reach its own catch block. The message texts go into small functions as well, so the two routes cannot drift apart.

A test should create two folders, bookmark both, swap their names and make a new manager over the same defaults. After `restoreAllAccess`, `accessedURLs` should hold both paths, and a third manager should restore them without any refresh line. A second test should cover the shift and expect `b` and `c` to be accessed. A third can remove a stale bookmark from the writer while another folder's failure is being reported. Because the table order varies, it should only check that the removed entry does not return and that its folder is not accessed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of picked folders in memory and mirrors it into the defaults. createBookmark
  * records a folder's identity; startAccessing copies the stored data out, resolves it on the disk,
- * renews it if stale, tests that the folder opens and notes the resulting path as accessed. The
- * table and the set of accessed paths share one mutex, which is held for memory and saving but not
+ * renews it if stale, tests that the folder opens and notes the resulting path as accessed.
+ * restoreAllAccess looks up every stored folder first and then renews the stale entries together.
+ * The table and the set of accessed paths share one mutex, which is held for memory and saving but not
  * while folders are looked up or a line is written. Loading happens once, in the constructor,
  * before another thread can reach the object.
  */
@@ -16,6 +17,7 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,82 @@
     return std::nullopt;
 }
 
+// A folder's path as the table keeps it, with its bookmark data or the reason there is none.
+struct FolderRecord
+{
+    QString path;
+    std::optional<QByteArray> data;
+    QString failure;
+};
+
+FolderRecord recordOf(const QString& folder)
+{
+    FolderRecord record;
+    record.path = withoutTrailingSlashes(folder);
+    if (const std::optional<QString> unstorable = unstorableReason(record.path)) {
+        record.failure = *unstorable;
+        return record;
+    }
+    try {
+        record.data = FolderIdentity::of(record.path).bookmarkData();
+    } catch (const PlatformException& error) {
+        record.failure = error.error().message;
+    }
+    return record;
+}
+
+// Where the folder of some bookmark data is now, or the reason it cannot be found.
+struct FolderLookup
+{
+    std::optional<FolderIdentityResolver::Resolved> folder;
+    QString failure;
+};
+
+FolderLookup lookUp(const QByteArray& data)
+{
+    FolderLookup lookup;
+    try {
+        if (const std::optional<FolderIdentity> identity = FolderIdentity::fromBookmarkData(data))
+            lookup.folder = FolderIdentityResolver::resolve(*identity);
+        else
+            lookup.failure = QStringLiteral("The bookmark data could not be read");
+    } catch (const PlatformException& error) {
+        lookup.failure = error.error().message;
+    }
+    return lookup;
+}
+
+// A stored folder that a restore has found on the disk.
+struct RestoredFolder
+{
+    // The path of its entry, and the path it has now.
+    QString path;
+    QString resolved;
+    // Only for a stale entry whose fresh record could be made.
+    std::optional<FolderRecord> renewal;
+};
+
+QString creationFailure(const FolderRecord& record)
+{
+    return QStringLiteral("Failed to create security-scoped bookmark for ") + record.path
+        + QStringLiteral(": ") + record.failure;
+}
+
+QString resolveFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Failed to resolve bookmark for ") + path + QStringLiteral(": ") + reason;
+}
+
+QString openFailure(const QString& path)
+{
+    return QStringLiteral("Failed to start accessing security-scoped resource: ") + path;
+}
+
+QString refreshReport(const QString& path)
+{
+    return QStringLiteral("Refreshed stale bookmark for ") + path;
+}
+
 }  // namespace
 
 SecurityScopedBookmarkManager::SecurityScopedBookmarkManager(UserDefaults& defaults, LineWriter output)
@@ -63,26 +141,16 @@
 
 bool SecurityScopedBookmarkManager::createBookmark(const QString& folder)
 {
-    const QString path = withoutTrailingSlashes(folder);
-    QString reason;
-    if (const std::optional<QString> unstorable = unstorableReason(path)) {
-        reason = *unstorable;
-    } else {
-        try {
-            // The stat runs before the lock is taken, so a slow disk does not hold up other
-            // callers.
-            const QByteArray data = FolderIdentity::of(path).bookmarkData();
-            const QMutexLocker lock(&m_mutex);
-            m_storedBookmarks.insert(keyOf(path), {path, data});
-            saveBookmarks();
-            return true;
-        } catch (const PlatformException& error) {
-            reason = error.error().message;
-        }
-    }
-    write(QStringLiteral("Failed to create security-scoped bookmark for ") + path + QStringLiteral(": ")
-          + reason);
-    return false;
+    // The stat runs before the lock is taken, so a slow disk does not hold up other callers.
+    const FolderRecord record = recordOf(folder);
+    if (!record.data) {
+        write(creationFailure(record));
+        return false;
+    }
+    const QMutexLocker lock(&m_mutex);
+    m_storedBookmarks.insert(keyOf(record.path), {record.path, *record.data});
+    saveBookmarks();
+    return true;
 }
 
 std::optional<QString> SecurityScopedBookmarkManager::startAccessing(const QString& path)
@@ -90,27 +158,20 @@
     const std::optional<QByteArray> data = storedData(path);
     if (!data)
         return std::nullopt;
-    FolderIdentityResolver::Resolved resolved;
-    try {
-        const std::optional<FolderIdentity> identity = FolderIdentity::fromBookmarkData(*data);
-        // Thrown to reach the catch below, so data that does not decode is reported and dropped
-        // just like a folder that cannot be found.
-        if (!identity)
-            throw PlatformException({QStringLiteral("Quillmast.FolderAccess"), 1,
-                                     QStringLiteral("The bookmark data could not be read"), path});
-        resolved = FolderIdentityResolver::resolve(*identity);
-    } catch (const PlatformException& error) {
-        write(QStringLiteral("Failed to resolve bookmark for ") + path + QStringLiteral(": ")
-              + error.error().message);
+    // Data that does not decode is reported and dropped just like a folder that cannot be found.
+    const FolderLookup lookup = lookUp(*data);
+    if (!lookup.folder) {
+        write(resolveFailure(path, lookup.failure));
         dropEntry(path, *data);
         return std::nullopt;
     }
+    const FolderIdentityResolver::Resolved& resolved = *lookup.folder;
     // A failed refresh is reported but does not end the access, since the resolved path is known
     // already.
     if (resolved.stale)
         refresh(path, resolved.path);
     if (!FolderIdentityResolver::opensForReading(resolved.path)) {
-        write(QStringLiteral("Failed to start accessing security-scoped resource: ") + path);
+        write(openFailure(path));
         return std::nullopt;
     }
     const QMutexLocker lock(&m_mutex);
@@ -150,10 +211,58 @@
 
 void SecurityScopedBookmarkManager::restoreAllAccess()
 {
-    // The list is a copy made under the lock, so startAccessing may lock again and change the
-    // table during the loop.
-    for (const QString& path : allBookmarkedPaths())
-        startAccessing(path);
+    // No entry is renewed before the last folder is looked up: a renewal goes under the folder's
+    // present path, and the entry it replaces there may be the only record of another folder that
+    // was renamed too.
+    std::vector<RestoredFolder> folders;
+    for (const QString& path : allBookmarkedPaths()) {
+        // The list is a copy, so an entry may have been removed since.
+        const std::optional<QByteArray> data = storedData(path);
+        if (!data)
+            continue;
+        const FolderLookup lookup = lookUp(*data);
+        if (!lookup.folder) {
+            write(resolveFailure(path, lookup.failure));
+            dropEntry(path, *data);
+            continue;
+        }
+        RestoredFolder folder{path, lookup.folder->path, std::nullopt};
+        if (lookup.folder->stale) {
+            const FolderRecord record = recordOf(folder.resolved);
+            if (record.data)
+                folder.renewal = record;
+            else
+                write(creationFailure(record));
+        }
+        folders.push_back(std::move(folder));
+    }
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A bookmark removed during the lookups stays removed and gets no access.
+        std::erase_if(folders, [this](const RestoredFolder& folder) {
+            return !m_storedBookmarks.contains(keyOf(folder.path));
+        });
+        bool renewed = false;
+        for (const RestoredFolder& folder : folders) {
+            if (!folder.renewal)
+                continue;
+            const FolderRecord& record = *folder.renewal;
+            m_storedBookmarks.insert(keyOf(record.path), {record.path, *record.data});
+            renewed = true;
+        }
+        if (renewed)
+            saveBookmarks();
+    }
+    for (const RestoredFolder& folder : folders) {
+        if (folder.renewal)
+            write(refreshReport(folder.path));
+        if (!FolderIdentityResolver::opensForReading(folder.resolved)) {
+            write(openFailure(folder.path));
+            continue;
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_accessedURLs.insert(folder.resolved);
+    }
 }
 
 void SecurityScopedBookmarkManager::stopAccessingAll()
@@ -225,11 +334,12 @@
     saveBookmarks();
 }
 
-// Called without the lock, because createBookmark takes it.
+// Renews a single entry at once; restoreAllAccess collects its renewals instead. Called without the
+// lock, because createBookmark takes it.
 void SecurityScopedBookmarkManager::refresh(const QString& path, const QString& resolved)
 {
     if (createBookmark(resolved))
-        write(QStringLiteral("Refreshed stale bookmark for ") + path);
+        write(refreshReport(path));
 }
 
 void SecurityScopedBookmarkManager::write(const QString& line) const
